Sending a short text to the modem takes more bookkeeping than it should. Each call that writes to the descriptor passes a hand-counted length or a separate pointer and size, and repeats the same 1000 ms limit. The hang-up sequence also spells out the same pause-then-send pair twice. A changed text with a stale count would send a truncated or overlong command without any complaint. Please simplify this so that the text carries its own length, the write limit is stated once, and the guarded send is not repeated. Bytes, pauses, time limits and results must stay as they are.

WriteAll takes a descriptor, a pointer, a size and a timeout in milliseconds. The two calls in EscapeAndHangUp pass "+++" with 3 and "ATH\r" with 4, and WriteText passes text.data() and text.size(). All three calls end with the same 1000. So the timeout parameter never varies, and two of the three sizes are counted by hand next to the literal they describe.

The hand-counted sizes are the part that worries me most. They are correct today, but nothing ties them to the text. If someone lengthened "ATH\r" and left the 4, the modem would get a command without its end. If someone shortened it, the write would read past the literal's characters. EscapeAndHangUp does not check what WriteAll returns, and WriteAll would probably report success anyway, since it would have written exactly the size it was given.

A std::string_view parameter removes that risk at its source. A literal converts to a view whose length is computed from the literal, and the std::string in WriteText converts without a copy. I considered const std::string& instead, because WriteText already receives one, but the loop consumes its input as it goes, so it would still need a separate pointer and size, or an offset. With a view, remove_prefix does the work of the two updates to data and size, and the loop condition becomes !text.empty(). The view does not own its characters, which is safe here because WriteAll only uses them during the call: the literals live for the whole program, and the string in WriteText outlives the call.

The 1000 becomes kWriteTimeout beside kGuardTime, in the same std::chrono form, so the deadline no longer needs a conversion from int. I could have kept the parameter and given it a default value, but no call here wants a different limit, and a default would only hide the number in the signature. The deadline is still computed once before the loop, so the limit covers the whole text and not each partial write. The comment on that line has to name kWriteTimeout, because timeoutMs no longer exists.

EscapeAndHangUp sleeps for kGuardTime and writes, then does the same again. I move that pair into WriteAfterGuardTime, so the function reads as two guarded sends followed by tcdrain and close. A loop over the two texts would also remove the repetition, but two named calls show the order of the sequence more plainly. The helper returns nothing, because the present code ignores both results and goes on to send ATH even when the escape fails. I keep that on purpose: whether a failed escape should stop the hang-up is a separate question.

For a concrete case, take "ATH\r" on a line that accepts two bytes first. Under the present lines data moves forward by 2 and size goes from 4 to 2, so the next write offers "H\r". Under the new lines remove_prefix(2) leaves a view of "H\r" with size 2, and the next write offers the same two bytes. For an empty string passed to WriteText, size is 0 today and the loop body does not run; the new view is empty and the loop body does not run either. A std::string with an embedded zero byte also keeps its full length, because its conversion to a view uses the string's own size.

Nothing changes for callers. LineService passes strings to WriteText and checks its result when it sends the first text to a line, and the signature and the meaning of that result are untouched. WriteAll and the new helper are internal to this source file. The only new dependency is the <string_view> header, which needs C++17; the ComPort header already uses inline constexpr variables, so the program is built with at least that.

A test should pin down the bytes rather than the helpers. On a pseudo-terminal, a connected hang-up should probably deliver "+++" and then "ATH\r", with at least 1100 ms of silence before each, provided that the terminal refuses the modem-status query; that still has to be checked on the target platform. A second test can pass WriteText a string longer than the terminal's buffer while the other end reads slowly, and compare everything received with what was sent. That exercises the partial writes, where a mistake in consuming the view would show.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,22 @@
 // Silence a Hayes modem needs before and after "+++" to take it as the escape.
 constexpr auto kGuardTime = std::chrono::milliseconds(1100);
 
+// Longest time one text may take to go out to the line.
+constexpr auto kWriteTimeout = std::chrono::milliseconds(1000);
+
 // Guards gHangUps, which HangUp appends to and WaitForHangUps empties.
 std::mutex gHangUpMutex;
 std::vector<std::thread> gHangUps;
 
-// Writes all bytes to a non-blocking descriptor, waiting up to `timeoutMs`
-// for room on the line.
-bool WriteAll(int fd, const char* data, size_t size, int timeoutMs) {
-    // The deadline is fixed once, so timeoutMs bounds the whole write, not each chunk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes all of `text` to a non-blocking descriptor, waiting up to
+// kWriteTimeout for room on the line.
+bool WriteAll(int fd, std::string_view text) {
+    // The deadline is fixed once, so kWriteTimeout bounds the whole write, not each chunk.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
+            text.remove_prefix(static_cast<size_t>(n));
             continue;
         }
         // EAGAIN, EINTR or a zero-byte write fall through to the wait below; any other error fails
@@ -60,12 +63,17 @@
     return true;
 }
 
+// Sends nothing for the guard time, then writes `text`. A failed write is
+// ignored: the hang-up goes on with its next step.
+void WriteAfterGuardTime(int fd, std::string_view text) {
+    std::this_thread::sleep_for(kGuardTime);
+    WriteAll(fd, text);
+}
+
 // The escape sequence and ATH on a descriptor of its own, which it closes.
 void EscapeAndHangUp(int fd) {
-    std::this_thread::sleep_for(kGuardTime);
-    WriteAll(fd, "+++", 3, 1000);
-    std::this_thread::sleep_for(kGuardTime);
-    WriteAll(fd, "ATH\r", 4, 1000);
+    WriteAfterGuardTime(fd, "+++");
+    WriteAfterGuardTime(fd, "ATH\r");
     ::tcdrain(fd);
     ::close(fd);
 }
@@ -94,7 +102,7 @@
 ModemPort::~ModemPort() = default;
 
 bool ModemPort::WriteText(const std::string& text) {
-    return WriteAll(fd, text.data(), text.size(), 1000);
+    return WriteAll(fd, text);
 }
 
 int ModemPort::Duplicate() const {
